The tests for tooltips and grid copying leave several promised edge cases unchecked. No check covers a list item whose tooltip text is empty, or setting a second tooltip provider on the same grid or list. Grid rows that begin with empty cells, writes outside the grid, and a cell emptied between two copies are also untested. A regression there could show a stale tooltip or shift pasted columns without any test failing. Please cover these cases, and also check that a cell's tooltip comes back after the pointer has rested where there is none. Program behaviour stays as it is.

The weak point is what these tests say about empty texts. In the item test, the provider returns "Eintrag %1" for any index, so the list is never asked to show nothing. The tab-separated text is checked directly at this point only for grids without any text, and the copy test ends with the plain grid leaving the clipboard alone. These are the places where a small mistake would go unnoticed, because the checks around them would still pass.

The headers already promise the behaviour. An empty text shows no tooltip, a new provider replaces the old one, empty cells at the end of a row are left out of the copied text, and out-of-range coordinates are not written. I therefore only need to pin these promises down, and I expect nothing that they do not state. For instance, I leave out a check for the grid line between two cells, because I find no promise about a tooltip there.

For the list, I let the existing provider return an empty string for index 1 and keep "Eintrag %1" for the other indexes. Today index 1 would yield "Eintrag 1", but the test never hovers that item. With the new provider, the test first sees "Eintrag 0", then selects item 1, hovers it and waits until no tooltip is visible. The order matters: a tooltip has just been on screen, so the check asks that it goes away and not merely that none ever appeared. Selecting the item first scrolls it into view, just as the test already does for item 2.

The replacement of a provider gets a slot of its own, because it needs two providers on one control. The obvious check would be to set a second provider with different texts and look for the new text. That check is too lenient. If both providers were still installed and the newer one were asked first, its text would show and the test would pass. So the second provider returns an empty text for exactly the cell that the first one has just described.

With that choice, the cell at column 1, row 0 first shows "Alt 1,0". After the second provider is set, hovering the same cell must leave no tooltip. An old provider that still answered whenever the new one has nothing to say would bring "Alt 1,0" back, and the check would fail. Hovering column 2, row 1 must then give "Neu 2,1", which proves that the second provider is really in use and that tooltips are not simply switched off. The list goes through the same steps with "Alt 0", no tooltip, and "Neu 1", since it has its own setter and could go wrong independently of the grid.

The cell test stops hovering once the frame has shown no tooltip. I add one more hover over column 1, row 0 and expect "Zelle 1,0", so that a place without a tooltip cannot silently disable the ones after it. I put this before the image comparison, so the statement that hovering changes nothing in the grid also covers this last tooltip.

The copy test takes its text from the clipboard, but it never changes a cell of the copied grid after a successful copy. At its end the clipboard holds "a\tb\nc\t\td". I empty the cell at column 2, row 1 and press the copy key again in the first grid, which must give "a\tb\nc". This catches a copy that reuses earlier text. It also shows that a cell emptied by the program counts as empty, so the inner empty cell before it becomes a trailing one and is dropped too. I set the focus back to the first grid beforehand, because the plain grid was the last one asked to take it.

Leading empty cells are worth checking without the clipboard, directly on the tab-separated text. With only "d" at column 2, row 1, the expected text is "\n\t\td": the first row is empty but keeps its line feed, and the two tabs keep "d" in the third column. Adding "b" at column 1, row 0 gives "\tb\n\t\td". Emptying the cell with "d" again leaves "\tb\n", so the last row disappears but its separator does not. If leading cells were trimmed like trailing ones, a spreadsheet would receive the values in the wrong columns.

For out-of-range writes I use the single row of six cells, whose text is already expected to be empty. Column 6, row 1 and column -1 each lie just outside it. After writing "x" to all three places the text must still be empty. A bounds check that is off by one, or an index calculation that wraps into another cell, would probably let an "x" appear.

I keep every existing check, and the only existing input I alter is the item provider's answer for index 1. The tooltip checks use the same waiting macros as their neighbours, since a tooltip may take a moment to appear or disappear. The checks on the text itself compare directly, because the text comes straight from a function call.

@@ -71,6 +71,9 @@
         Hover(grid_, QPoint(2, 2));
         Hover(grid_, {0, 0});
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Back on a cell with a text, the tooltip shows again.
+        Hover(grid_, grid_->cellRect(1, 0).center());
+        QTRY_COMPARE(ShownToolTip(), QStringLiteral("Zelle 1,0"));
         // Nothing of the grid changed.
         QCOMPARE(grid_->grab().toImage(), before);
         QCOMPARE(grid_->currentColumn(), 0);
@@ -79,11 +82,17 @@
 
     void eachItemShowsItsOwnToolTip() {
         QSignalSpy checks(list_, &CheckListBox::clickCheck);
-        quorx::widgets::SetItemToolTips(
-            list_, [](int index) { return QStringLiteral("Eintrag %1").arg(index); });
+        quorx::widgets::SetItemToolTips(list_, [](int index) {
+            // Only the second item gets an empty text.
+            return index == 1 ? QString() : QStringLiteral("Eintrag %1").arg(index);
+        });
         QWidget* viewport = list_->viewport();
         Hover(viewport, list_->itemRect(0).center());
         QTRY_COMPARE(ShownToolTip(), QStringLiteral("Eintrag 0"));
+        // An item without a text has no tooltip, and the first item's goes away.
+        list_->setCurrentIndex(1);
+        Hover(viewport, list_->itemRect(1).center());
+        QTRY_VERIFY(!QToolTip::isVisible());
         // Scrolled to the third item, the same place shows its tooltip.
         list_->setCurrentIndex(2);
         Hover(viewport, list_->itemRect(2).center());
@@ -91,6 +100,37 @@
         // Hovering neither reports a check nor sets a mark.
         QCOMPARE(checks.count(), 0);
         QVERIFY(!list_->isChecked(2));
+    }
+
+    void aNewProviderReplacesTheOldOne() {
+        quorx::widgets::SetCellToolTips(grid_, [](int column, int row) {
+            return QStringLiteral("Alt %1,%2").arg(column).arg(row);
+        });
+        Hover(grid_, grid_->cellRect(1, 0).center());
+        QTRY_COMPARE(ShownToolTip(), QStringLiteral("Alt 1,0"));
+        // The new provider has no text for this cell; the old one must not answer in its place.
+        quorx::widgets::SetCellToolTips(grid_, [](int column, int row) {
+            return row == 0 && column == 1 ? QString()
+                                           : QStringLiteral("Neu %1,%2").arg(column).arg(row);
+        });
+        Hover(grid_, grid_->cellRect(1, 0).center());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        Hover(grid_, grid_->cellRect(2, 1).center());
+        QTRY_COMPARE(ShownToolTip(), QStringLiteral("Neu 2,1"));
+        // The same for the items of the list.
+        QWidget* viewport = list_->viewport();
+        quorx::widgets::SetItemToolTips(
+            list_, [](int index) { return QStringLiteral("Alt %1").arg(index); });
+        Hover(viewport, list_->itemRect(0).center());
+        QTRY_COMPARE(ShownToolTip(), QStringLiteral("Alt 0"));
+        quorx::widgets::SetItemToolTips(list_, [](int index) {
+            return index == 0 ? QString() : QStringLiteral("Neu %1").arg(index);
+        });
+        Hover(viewport, list_->itemRect(0).center());
+        QTRY_VERIFY(!QToolTip::isVisible());
+        list_->setCurrentIndex(1);
+        Hover(viewport, list_->itemRect(1).center());
+        QTRY_COMPARE(ShownToolTip(), QStringLiteral("Neu 1"));
     }
 
     void copyKeyPutsTheGridOnTheClipboard() {
@@ -122,6 +162,11 @@
         plain->setFocus();
         QTest::keySequence(plain, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nc\t\td"));
+        // A cell emptied since the last copy is missing from the next one.
+        grid_->setCell(2, 1, QString());
+        grid_->setFocus();
+        QTest::keySequence(grid_, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\tb\nc"));
     }
 
     void tabSeparatedTextOfAnEmptyGrid() {
@@ -131,6 +176,22 @@
         QCOMPARE(quorx::widgets::GridTabSeparatedText(*grid_), QStringLiteral("\n"));
         StringGrid row(6, 1);
         QCOMPARE(quorx::widgets::GridTabSeparatedText(row), QString());
+        // Writes just outside the row are ignored, so its text stays empty.
+        row.setCell(6, 0, QStringLiteral("x"));
+        row.setCell(0, 1, QStringLiteral("x"));
+        row.setCell(-1, 0, QStringLiteral("x"));
+        QCOMPARE(quorx::widgets::GridTabSeparatedText(row), QString());
+    }
+
+    void tabSeparatedTextKeepsLeadingEmptyCells() {
+        // The empty first row keeps its line feed, and the tabs keep "d" in the third column.
+        grid_->setCell(2, 1, QStringLiteral("d"));
+        QCOMPARE(quorx::widgets::GridTabSeparatedText(*grid_), QStringLiteral("\n\t\td"));
+        grid_->setCell(1, 0, QStringLiteral("b"));
+        QCOMPARE(quorx::widgets::GridTabSeparatedText(*grid_), QStringLiteral("\tb\n\t\td"));
+        // Emptied again, the second row drops to an empty string.
+        grid_->setCell(2, 1, QString());
+        QCOMPARE(quorx::widgets::GridTabSeparatedText(*grid_), QStringLiteral("\tb\n"));
     }
 
 private:
